The startup tests promise more than they check. The first-start table says an empty library is filled once, yet each case starts the store a single time. The remembered-script cases compare the open text with the file after the start, and look neither at the other files nor at the settings. No case empties a library while an earlier text still waits in the settings, and the welcome text's five paragraphs are never counted. Please have these tests check what their names claim, so that a start which damages scripts or repeats the import gets caught.

These tests exist to pin what opening a `LibraryStore` leaves behind: the files under the library root, the selection, and two settings keys. The table in `FirstStartsFillAnEmptyLibraryOnce` comes closest to that, because it compares the full set of file names, every file's bytes, the selection, the text and both keys. The other tests check only part of it, and even the table misses the word "Once" in its own name, since it calls `open()` one time per case.

The missing second start matters because that is the ordinary one. A user has a first start once and then reopens the same library for as long as they use the program. A store that imported the earlier text again, or added another welcome script to a library that already has one, would pass the present table. I want each case to start twice and to demand the same state both times.

The remembered-script test has a subtler weakness. It compares `store.text()` with `fileText(file(opened))`, and reads that file after the start. Suppose a start wrongly emptied "Talks/Intro.txt" and then loaded it. For the remembered value "Deleted.txt", the present check compares an empty string with an empty string and passes. The expected text has to come from what the test wrote, which is "intro", and then the same fault fails twice: once on the file and once on the open text.

That test also says nothing about "Notes.txt" when the folder's script is opened, about stray files, or about `lastOpenScriptKey`. With the fuller check, the case "Deleted.txt" expects the names "Notes.txt", "Talks" and "Talks/Intro.txt", the texts "notes" and "intro", the selection "Talks/Intro.txt", and that same id in the settings. The table's case with "Talk.txt" and no remembered id already expects the fallback choice to be written to the key. A stale id probably takes the same path inside the store, so I expect the key to be replaced there too.

Copying the table's assertions into the other tests would work, but the copies would drift apart. I prefer one helper that starts the store and checks the whole result. It needs `open()`, `file()`, `root()` and `defaults` from `StoreFixture`, so `StartupTest` becomes a small class derived from that fixture instead of an alias for it. The class has to follow `filesUnder`, because it calls that function. A `Scripts` alias for the map from id to text keeps the signatures short.

The table can build its expected names from the ids alone, because its scripts all lie at the top level. `filesUnder` lists folders as well, so "Talks/Intro.txt" also requires "Talks". The helper inserts the id and then each `parent_path()` until the path is empty. For "Welcome.txt" this gives one name, and for "Talks/Intro.txt" it gives two. A leftover empty folder or hidden file still makes the sets differ.

For the earlier text, the table checks only whether `legacyScriptKey` is present. A start that kept the key but changed its value would go unnoticed, although the text there may be the user's only copy. The helper therefore takes the expected value as an optional string and compares it with `stringValue`. It also keeps the `contains` check, because `stringValue` answers nothing both for an absent key and for a value of another type, so on its own it would not prove that the key is gone.

In the table, the expected value follows from `legacyKept`: the case's own `legacy` when it is true, and nothing otherwise. The blanks " \n\t\n " must therefore survive both starts unchanged, while the key of "  My talk\n\n" must be gone after the first start and still be gone after the second. The check that `failure()` is empty stays in this table and runs after each start. I leave it out of the helper, because the present remembered-script cases make no claim about it, and I would have to look into the store to know whether "../outside.txt" sets one.

Emptying a library is covered today only without an earlier text. The more interesting history is a library that holds "Talk.txt" while "earlier" waits in the settings. The first start must leave both alone. Once the script is deleted, the next start finds an empty library and must create "My Script.txt" holding "earlier" and remove the key. When that script is deleted as well, the following start must create the welcome script, because nothing waits any more. I write this as one sequence of starts, since each step depends on what the one before left in the settings.

The existing test of an emptied library keeps its steps and gets the full check at its end. Its comment about the dangling reference has to name the helper, because the helper is now what calls `open()` and so destroys the first store. The new sequence avoids that trap by going through the fixture's `store` pointer, which always refers to the latest store.

The welcome text test has the same kind of mismatch between name and checks. It pins 592 bytes, no final line feed and one phrase, but the name also promises five paragraphs. Two paragraphs joined by a pair of spaces instead of a blank line would keep the size at 592 and pass. Counting the "\n\n" separators and starting from one gives five for the present text, and four for a text joined like that.

Only the tests change, and no present check gets weaker. The file names, bytes, selection, text and key presence move into the helper with the same or stricter expectations. I keep `SCOPED_TRACE` for the case name and add a second one for which start is running, so a failure on the second start can be told apart from one on the first.

@@ -13,7 +13,7 @@
 namespace quillaro::testing {
 namespace {
 
-using StartupTest = StoreFixture;
+using Scripts = std::map<std::string, std::string>;  // texts by id
 
 // Folders and hidden files are listed too, so comparing the whole set also catches anything extra
 // that a start leaves behind.
@@ -25,18 +25,44 @@
     return names;
 }
 
+class StartupTest : public StoreFixture {
+protected:
+    // Starts the store and checks all that the start leaves: exactly these files and the folders
+    // they lie in, the script opened and remembered, and the earlier text still in the settings.
+    void startLeaves(const Scripts& files, const std::string& opened, const std::optional<std::string>& legacy) {
+        const auto& started = open();
+        std::set<std::string> names;
+        for (const auto& [id, text] : files) {
+            for (fs::path path = id; !path.empty(); path = path.parent_path()) names.insert(path.string());
+            EXPECT_EQ(fileText(file(id)), text) << id;
+        }
+        EXPECT_EQ(filesUnder(root()), names);
+        EXPECT_EQ(started.selection(), opened);
+        EXPECT_EQ(started.text(), files.at(opened));
+        EXPECT_EQ(defaults.stringValue(LibraryStore::lastOpenScriptKey), opened);
+        EXPECT_EQ(defaults.stringValue(LibraryStore::legacyScriptKey), legacy);
+        EXPECT_EQ(defaults.contains(LibraryStore::legacyScriptKey), legacy.has_value());
+    }
+};
+
 TEST_F(StartupTest, TheWelcomeTextIsFiveParagraphsOf592Bytes) {
     EXPECT_EQ(texts::welcomeText.size(), 592u);
     EXPECT_FALSE(texts::welcomeText.ends_with('\n'));
+    int paragraphs = 1;
+    for (auto at = texts::welcomeText.find("\n\n"); at != std::string_view::npos;
+         at = texts::welcomeText.find("\n\n", at + 2)) {
+        ++paragraphs;
+    }
+    EXPECT_EQ(paragraphs, 5);
     EXPECT_NE(texts::welcomeText.find("on this computer and never uploaded"), std::string_view::npos);
 }
 
 TEST_F(StartupTest, FirstStartsFillAnEmptyLibraryOnce) {
     struct Case {
         std::string name;
-        std::map<std::string, std::string> scripts;  // before the start
+        Scripts scripts;  // before the start
         std::optional<std::string> legacy;
-        std::map<std::string, std::string> after;  // every file after the start, byte for byte
+        Scripts after;  // every file after the start, byte for byte
         std::optional<std::string> selection;
         bool legacyKept;
     };
@@ -58,19 +84,12 @@
         if (c.legacy) defaults.set(LibraryStore::legacyScriptKey, *c.legacy);
         else defaults.remove(LibraryStore::legacyScriptKey);
 
-        auto& store = open();
-
-        std::set<std::string> expectedNames;
-        for (const auto& [id, text] : c.after) {
-            expectedNames.insert(id);
-            EXPECT_EQ(fileText(file(id)), text) << id;
+        // The second start finds the library filled and has to leave everything as it is.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            startLeaves(c.after, *c.selection, c.legacyKept ? c.legacy : std::nullopt);
+            EXPECT_EQ(store->failure(), std::nullopt);
         }
-        EXPECT_EQ(filesUnder(root()), expectedNames);
-        EXPECT_EQ(store.selection(), c.selection);
-        EXPECT_EQ(store.text(), c.after.at(*c.selection));
-        EXPECT_EQ(defaults.stringValue(LibraryStore::lastOpenScriptKey), c.selection);
-        EXPECT_EQ(defaults.contains(LibraryStore::legacyScriptKey), c.legacyKept);
-        EXPECT_EQ(store.failure(), std::nullopt);
     }
 }
 
@@ -78,11 +97,21 @@
     auto& first = open();
     first.deleteItem(*first.selectedItem());
     ASSERT_TRUE(first.items().empty());
-    // open() destroys the first store before making this one, so `first` can't be used from here
-    // on.
-    auto& second = open();
-    EXPECT_EQ(second.selection(), "Welcome.txt");
-    EXPECT_EQ(fileText(file("Welcome.txt")), texts::welcomeText);
+    // startLeaves() destroys the first store before making the next one, so `first` can't be used
+    // from here on.
+    startLeaves({{"Welcome.txt", std::string(texts::welcomeText)}}, "Welcome.txt", std::nullopt);
+}
+
+TEST_F(StartupTest, AnEarlierTextFillsAnEmptiedLibraryOnce) {
+    // The text waits in the settings while the library holds a script, is moved by the first start
+    // that finds the library empty, and doesn't come back once its own script is deleted.
+    writeScript("Talk.txt", "talk");
+    defaults.set(LibraryStore::legacyScriptKey, "earlier");
+    startLeaves({{"Talk.txt", "talk"}}, "Talk.txt", "earlier");
+    store->deleteItem(*store->selectedItem());
+    startLeaves({{"My Script.txt", "earlier"}}, "My Script.txt", std::nullopt);
+    store->deleteItem(*store->selectedItem());
+    startLeaves({{"Welcome.txt", std::string(texts::welcomeText)}}, "Welcome.txt", std::nullopt);
 }
 
 TEST_F(StartupTest, TheRememberedScriptOpensUnlessItIsGoneOrAFolder) {
@@ -95,14 +124,13 @@
         {"Deleted.txt", "Talks/Intro.txt"},
         {"../outside.txt", "Talks/Intro.txt"},
     };
+    const Scripts scripts = {{"Notes.txt", "notes"}, {"Talks/Intro.txt", "intro"}};
     for (const auto& [remembered, opened] : cases) {
         SCOPED_TRACE(remembered);
         clearLibrary();
-        writeScript("Notes.txt", "notes");
-        writeScript("Talks/Intro.txt", "intro");
-        auto& store = openAt(remembered);
-        EXPECT_EQ(store.selection(), opened);
-        EXPECT_EQ(store.text(), fileText(file(opened)));
+        for (const auto& [id, text] : scripts) writeScript(id, text);
+        defaults.set(LibraryStore::lastOpenScriptKey, remembered);
+        startLeaves(scripts, opened, std::nullopt);
     }
 }
 
